The filter tests cover a malformed text being refused while filtering is on, but not a valid text replacing the active filter at that moment. Please pin down that the new filter applies at once, also under an index and a range, because a stale view would go unnoticed.

With filtering on and "ID > 3" active, the malformed-filter test sets "ID >", expects an Exception, and then checks that Filter() still returns "ID > 3" and that RecordCount() is 2. That covers only the refusal. An implementation that stored a valid new text but kept showing the old two records would pass these lines. The range case has a similar gap: it reads the view as 1, 5, 4 and then switches filtering off, so the filter is never replaced while a range is active.

I extend these two sequences instead of building a separate test, because each has already reached the state that matters. Directly after the refusal, a valid text also shows that the failed SetFilter leaves nothing behind that blocks the next one. In the range case, the index, range and filter are already combined. I do not call SetFiltered(false) before the replacement, since that would go through compilation at switch-on and miss the path I want to test.

In the first place, "ID < 4" should make Filter() return that text, keep Filtered() true and give the records 1, 2, 3. I compare IDs and not just a count, because a count alone does not say which records are in view. In the second place, "ID > 1" should turn 1, 5, 4 into 3, 5, 4. ID 2 satisfies that filter too, but its code 0012 lies below the start of the range, so its absence shows that the range survives. The order shows that the index survives as well.

FindKey is documented to search the current view, so after the replacement the key 1234567 with ID 3 should be found with RecNo() equal to 1, and the same code with ID 1 should not be found. The existing check after SetFiltered(false) still expects 1, 3, 5, 4, but the record that returns there is now ID 1 instead of ID 3, so the comment about it has to change. SetFilter probably rebuilds the view as soon as it compiles the text, so I expect these checks to hold without any change to the dataset.

@@ -100,6 +100,13 @@
   EXPECT_THROW(dataset->SetFilter("ID >"), Exception) << "set while filtered";
   EXPECT_EQ(dataset->Filter(), "ID > 3") << "the previous filter stays";
   EXPECT_EQ(dataset->RecordCount(), 2);
+
+  // The refusal does not block a well-formed text, which replaces the filter at once and leaves
+  // filtering on.
+  dataset->SetFilter("ID < 4");
+  EXPECT_TRUE(dataset->Filtered());
+  EXPECT_EQ(dataset->Filter(), "ID < 4");
+  EXPECT_EQ(Column(*dataset, "ID"), (Strings{"1", "2", "3"}));
 }
 
 TEST(DataSetFilter, LongChainsAndDeepNestingNeitherOverflowTheStack) {
@@ -146,10 +153,19 @@
   EXPECT_TRUE(dataset->FindKey({"1234567", 5}));
   EXPECT_EQ(dataset->RecNo(), 3);
 
-  // Range 1234567..7654321 drops '0012'. Turning the filter off brings back ID 3 while the range
-  // stays.
+  // Range 1234567..7654321 drops '0012'.
   dataset->SetRange({"1234567"}, {"7654321"});
   EXPECT_EQ(Column(*dataset, "ID"), (Strings{"1", "5", "4"}));
+
+  // Replacing the filter while filtering is on keeps the index and the range: ID 3 comes in, ID 1
+  // goes out, and ID 2 passes the filter but stays outside the range. FindKey searches the new view.
+  dataset->SetFilter("ID > 1");
+  EXPECT_EQ(Column(*dataset, "ID"), (Strings{"3", "5", "4"}));
+  EXPECT_TRUE(dataset->FindKey({"1234567", 3}));
+  EXPECT_EQ(dataset->RecNo(), 1);
+  EXPECT_FALSE(dataset->FindKey({"1234567", 1}));
+
+  // Turning the filter off brings back ID 1 while the range stays.
   dataset->SetFiltered(false);
   EXPECT_EQ(Column(*dataset, "ID"), (Strings{"1", "3", "5", "4"})) << "the range stays";
   dataset->CancelRange();
